When an FFmpeg call fails because of the FFmpeg build itself, our error text gives FFmpeg's short phrase and nothing else. "Decoder not found" does not say which FFmpeg was running, so the message is hard to act on. For a missing codec, bitstream filter, demuxer, muxer or protocol, an unknown option, an experimental or unimplemented feature, or an internal FFmpeg bug, the text should also give the FFmpeg release and the versions of the libraries concerned. It should show when a loaded library differs from the headers we compiled against. Texts for other errors should stay as they are.

`errorText` turns an FFmpeg error code into a string. It gives `av_strerror` a zeroed buffer of `AV_ERROR_MAX_STRING_SIZE` bytes. If that call fails it returns "error " plus the number, and otherwise it returns the buffer as it stands. The result therefore holds FFmpeg's phrase for the code and no further context.

For many codes that phrase is enough. "Invalid data found when processing input" points at the file, and a system error such as a full disk points at the machine. Another group of codes points at FFmpeg itself: the decoder was not compiled in, the feature is experimental or not implemented, the option does not exist in this release, or an internal check failed. The first thing anyone needs in those cases is the version of FFmpeg in use, and the text leaves it out.

These codes can plausibly reach users. `VideoDecoder.cpp` and `EncoderSetup.cpp` both pass the result of `avcodec_open2` to `check`, which builds the message of a `MediaError` from this text. `MediaError` promises a message that is complete and readable on its own. A message that blames the build without identifying it falls short of that, particularly when FFmpeg is a shared library that can be replaced without rebuilding our program.

I make the addition in `errorText` and not at the call sites. A call site knows the file and the operation, but it would have to examine the error code to decide whether a version is relevant. Here the code is already at hand, and whatever uses the text benefits without a signature changing. FFmpeg's phrase stays at the start and the version goes in square brackets after it, so anything that looks for the phrase inside a message still finds it.

I could append the version to every error, which needs no classification. I decide against that because it would lengthen the messages for damaged files and full disks, where the version is rarely the point, and it would change texts that are fine today. A `switch` in `buildText` selects the relevant codes, and its default branch returns an empty string, which `errorText` treats as nothing to append.

The `switch` also chooses which libraries to name. Missing bitstream filters, decoders and encoders belong to libavcodec, while missing demuxers, muxers and protocols belong to libavformat. Unknown options, experimental features, unimplemented features and the two internal bug codes can come from either library, so those texts name both. Each of these texts also gives the release string from `av_version_info`, because that is what people usually quote, although a package or a custom build may give it an unusual form.

The library numbers come from `avcodec_version` and `avformat_version`, which report the libraries actually loaded. The macros `LIBAVCODEC_VERSION_INT` and `LIBAVFORMAT_VERSION_INT` describe the headers at compile time. When the two differ, `libraryText` adds the compiled version in parentheses, since such a mismatch is worth knowing when a component or an option is missing. When they are equal, it prints the number once. A difference is not an error in itself, so the text only states it.

Take `AVERROR_DECODER_NOT_FOUND`, with FFmpeg 6.1 and libavcodec 60.31.102 both loaded and compiled against. The present lines return "Decoder not found". The new lines return "Decoder not found [FFmpeg 6.1, libavcodec 60.31.102]". If the loaded libavcodec were 60.3.100 instead, with a release string of 6.0, the result would be "Decoder not found [FFmpeg 6.0, libavcodec 60.3.100 (compiled against 60.31.102)]". `AVERROR_INVALIDDATA` takes the default branch, so its text is the same under both versions of the function.

The early return for codes that `av_strerror` cannot describe stays in front of the new step, so those codes still give "error " and the number. I leave that form alone because an unrecognised number says nothing about which library is involved. The longer text cannot overflow anything: the fixed buffer receives only FFmpeg's phrase, and the brackets are appended to a `std::string` copied from it.

The helpers go into an unnamed namespace just ahead of `allocateFrame`, because nothing outside this source needs them. They take and return strings, so I include `<string>` and `<string_view>` directly instead of relying on another header for them. The FFmpeg functions and macros come from the libavcodec, libavformat and libavutil headers that `FFmpegHandles.h` already includes, so no new FFmpeg header is needed. The opening comment gains a sentence, since the error text now does more than repeat FFmpeg's phrase.

A test should not hard-code a version, because the result depends on the installed FFmpeg. It can check that `errorText(AVERROR_DECODER_NOT_FOUND)` starts with the phrase from `av_strerror` and contains both `av_version_info()` and "libavcodec", but not "libavformat". `AVERROR_MUXER_NOT_FOUND` should give the reverse, and `AVERROR_BUG` should name both libraries. The most important check is that `AVERROR_INVALIDDATA` and `AVERROR(ENOENT)` still give exactly what `av_strerror` writes. The mismatch text appears only with differing libraries, so an ordinary test run probably cannot reach it.

@@ -2,11 +2,14 @@
  * Implements the move and release logic of the demuxing and muxing handles, plus the allocation,
  * error and logging helpers used around FFmpeg calls. Each handle owns a format context, an I/O
  * context and the object behind it, and reset releases them in that order, leaving the handle
- * empty and reusable.
+ * empty and reusable. Error texts whose cause lies in the FFmpeg build, not in the media, also name
+ * the FFmpeg release and the library versions in use.
  */
 #include "Platform/Media/Internal/FFmpegHandles.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Platform::Media::Internal {
@@ -68,6 +71,61 @@
     ioTarget_.reset();
 }
 
+namespace {
+
+// "60.31.102" for a version number packed the way AV_VERSION_INT packs it.
+std::string versionText(unsigned version) {
+    return std::to_string(AV_VERSION_MAJOR(version)) + "." + std::to_string(AV_VERSION_MINOR(version)) + "." +
+           std::to_string(AV_VERSION_MICRO(version));
+}
+
+// A shared library can differ from the headers this program was compiled with; both versions are
+// named then, as the mismatch may explain the error.
+std::string libraryText(std::string_view name, unsigned loaded, unsigned compiled) {
+    std::string text = std::string(name) + " " + versionText(loaded);
+    if (loaded != compiled) text += " (compiled against " + versionText(compiled) + ")";
+    return text;
+}
+
+std::string codecLibraryText() {
+    return libraryText("libavcodec", avcodec_version(), LIBAVCODEC_VERSION_INT);
+}
+
+std::string formatLibraryText() {
+    return libraryText("libavformat", avformat_version(), LIBAVFORMAT_VERSION_INT);
+}
+
+// The FFmpeg release and libraries behind an error that another build might not give. Empty for the
+// other codes, where the version would only distract from the cause.
+std::string buildText(int errorCode) {
+    std::string libraries;
+    switch (errorCode) {
+        case AVERROR_BSF_NOT_FOUND:
+        case AVERROR_DECODER_NOT_FOUND:
+        case AVERROR_ENCODER_NOT_FOUND:
+            libraries = codecLibraryText();
+            break;
+        case AVERROR_DEMUXER_NOT_FOUND:
+        case AVERROR_MUXER_NOT_FOUND:
+        case AVERROR_PROTOCOL_NOT_FOUND:
+            libraries = formatLibraryText();
+            break;
+        case AVERROR_OPTION_NOT_FOUND:
+        case AVERROR_EXPERIMENTAL:
+        case AVERROR_PATCHWELCOME:
+        case AVERROR_BUG:
+        case AVERROR_BUG2:
+            // Either library can report these.
+            libraries = codecLibraryText() + ", " + formatLibraryText();
+            break;
+        default:
+            return {};
+    }
+    return std::string("FFmpeg ") + av_version_info() + ", " + libraries;
+}
+
+}  // namespace
+
 FrameHandle allocateFrame() {
     FrameHandle frame(av_frame_alloc());
     if (!frame) throw std::bad_alloc();
@@ -83,7 +141,11 @@
 std::string errorText(int errorCode) {
     char buffer[AV_ERROR_MAX_STRING_SIZE] = {};
     if (av_strerror(errorCode, buffer, sizeof buffer) < 0) return "error " + std::to_string(errorCode);
-    return buffer;
+    // FFmpeg's own words come first, so that they can still be found at the start of the text.
+    std::string text = buffer;
+    const std::string build = buildText(errorCode);
+    if (!build.empty()) text += " [" + build + "]";
+    return text;
 }
 
 // Non-negative results pass through, so a call returning a count or index can be wrapped directly.
